In the headless shell, a periodic timer that is handled late pushes all its later ticks back by the same delay, so over a long run it drifts away from the schedule it started with. Timers should keep that schedule: after a late tick, the next one comes at its regular time, even if that is less than a full period away. Ticks that were missed entirely are skipped, not delivered in a burst.

When a timer's `due` is at or before `now`, the loop queues its id and sets `timer.due` to `now + timer.period`. The next tick is therefore measured from the moment the loop noticed the timer, not from the moment the timer was supposed to fire. `now` is practically always somewhat later than `due`, because the thread has to be woken and may have been busy with other work. Each tick adds its own lateness to the schedule and nothing ever takes it back. `Shell` describes `SetTimer` as starting a periodic timer, and a user of it would reasonably expect the ticks to stay on a regular beat.

Take a period of 1000 ms and a timer due at 5000 ms on the clock. If the loop gets to it at 5004 ms, the present code makes it due again at 6004 ms, and the 4 ms are kept for good. Counting from the old `due` gives 6000 ms instead. If the loop is held up until 7300 ms, the present code gives 8300 ms, whereas the regular beat puts the next tick at 8000 ms.

The simplest remedy would be `timer.due += timer.period`, but it behaves badly after a long delay. In the 7300 ms case it would leave the timer due at 6000 ms, which is already past, so the following passes of the loop would fire it again and again until it caught up. A periodic tick rarely gains anything from being repeated like that. I prefer to divide the lateness by the period, which gives the number of whole periods missed, and to move `due` forward by one period more than that. The result is always later than `now`, it stays on the original beat, and it costs one division however long the delay was. The calculation fits in a small file-local function, so the timer's stored fields stay as they are.

Two edge cases need care. A period of zero would make the division invalid. Today such a timer gets `due` equal to `now`, so the function returns `now` for it and the result is the same. When the lateness is exactly one period, for example due at 5000 ms and handled at 6000 ms, the quotient is 1 and the next tick is at 7000 ms, so the tick being handled is not delivered twice. The visible consequence is that the gap after a late tick can be shorter than the period: a tick handled at 5900 ms is followed by one due at 6000 ms. A handler that relies on a full period between calls would notice this, so the timer handlers still have to be checked for that assumption.

A test should delay the loop past a timer's first due time by a good part of a period, and then check that the second tick arrives clearly sooner than a full period after the first. A second case should block for several periods and check that one tick follows at once, with the next on the regular beat. Both need generous margins, since they run on the real clock.

@@ -13,6 +13,22 @@
 #include "platform/dialog.h"
 
 namespace platform {
+
+namespace {
+
+// When a timer that was due at `due`, no later than `now`, is due next: the first time after `now`
+// that lies a whole number of periods after `due`. A tick handled late thus does not put off the
+// ones after it, and ticks whose time has passed meanwhile are skipped, not made up for in a burst.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::milliseconds period,
+                                              std::chrono::steady_clock::time_point now) {
+    // Without a period there is no schedule to keep: due again at once.
+    if (period == std::chrono::milliseconds::zero()) return now;
+    const auto missed = (now - due) / period;  // whole periods; 0 when less than one late
+    return due + (missed + 1) * period;
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(std::FILE* out, std::FILE* err)
     : out_(out, "standard output"), err_(err, "standard error") {
@@ -88,7 +104,8 @@
     for (auto& [id, timer] : timers_) {
         if (timer.due <= now) {
             due.push_back(id);
-            timer.due = now + timer.period;
+            // Counted from when it was due, not from now, so that lateness does not add up.
+            timer.due = NextDue(timer.due, timer.period, now);
         }
     }
     // A handler may kill or restart timers, so each is looked up again before it fires.
